The dialog driver cancels a dialog that a script leaves open, so a wrong script should not hang a run. That fails when a second dialog, such as a message box, opens on the thread with no script armed for it. The step that opened it never returns, or only the dialog beneath gets cancelled, and the run stays stuck. Such a box should be cancelled after the usual grace period and reported by `DriverTimedOut()`. A pause must also stop stretching the grace period that follows it. Scripts that close their dialogs must run as they do now.

The driver promises that a wrong script never hangs a run: when the script ends with the dialog still open, the dialog is cancelled after a grace period. In `OnTick` that promise covers exactly one window, `run.dialog`. Any other dialog that opens on the same thread is ignored, because `Adopt` returns as soon as `run.dialog` is set. A message box that the command puts up in answer to a step is therefore unknown to the driver.

There are two ways to get stuck. In the first, the step is sent rather than posted, as a click is. `RunNextStep` sets `run.busy`, calls `PerformStep`, and the call does not return until the box is closed. The box's own modal loop still dispatches the thread timer, so `OnTick` keeps arriving, but it returns at the `run.busy` check every time. That check assumes that a nested dialog has a run of its own, and here it has none.

In the second, the step is a posted key, so `PerformStep` has already returned when the box opens and `run.busy` is false. The ticks run the rest of the script, count the grace ticks and then call `EndDialog(run.dialog, IDCANCEL)`. That ends the dialog beneath, whose modal loop cannot finish while the box's loop runs on top of it. The dialog is then hidden, so later ticks stop at the `IsWindowVisible` check and the box stays up.

A related flaw lies in the timer interval. After a `Pause` step, `OnTick` sets the timer to the pause's length, and only another step sets it back. If the pause is the last step, the grace ticks are all counted at that length. The same long interval is also in force while the step after a pause runs, so a grace period counted during that step would be stretched as well. Both defects concern how reliably the driver gives up, so I treat them as one piece of work.

I want each run to remember the other dialogs that open while it is innermost, in a `boxes` vector with the newest last. The CBT hook already sees every window being created, and `IsDialog` already recognises the class, so no new source of information is needed. On a tick when no step is due, the driver looks for the window holding the run up: the newest open box, or else the dialog itself if no step is running. It gives that window `GRACE_TICKS` ticks and then ends it.

The obvious alternative is to call `GetForegroundWindow` or `GetLastActivePopup` when the grace period runs out. I prefer the hook because activation depends on the desktop and on other programs, while creation on this thread is deterministic. Another option is to cancel every unexpected box as soon as it appears. That would break a script whose later step or own callback deals with the box, so the box gets the same grace as the dialog.

For the same reason I do not hold back steps while a box is open. Today a step following a posted key still runs on the dialog beneath, and a `Call` step there may be what closes the box. `StepIsDue` therefore tests just what `OnTick` tests now: no step running, a visible dialog and a step left. The wait for a box begins only when that is false.

Nesting needs care in the hook. Each `ArmDialogDriver` call installs its own hook with the same `OnCbt`, so with two runs armed one creation can reach `Adopt` twice through `CallNextHookEx`. At present the second call is harmless, because `run.dialog` is already set. Once other dialogs are recorded, it would file the inner run's own dialog as a box. `Adopt` must therefore ignore a window equal to `run.dialog`, and it must not record a box that is in the vector already.

Window handles can be reused, so a destroyed box should not linger in the vector. `OnCbt` also handles `HCBT_DESTROYWND` and removes the window from every run on the thread, since a box may belong to a run that is no longer innermost. It clears `awaited` too, so that a later window with the same handle starts a fresh count. A handle that somehow misses this cleanup does no harm while it is dead, because `IsWindowVisible` is false for it.

Not every window of the dialog class is modal. A page inside another dialog has the same class and the `WS_CHILD` style, and ending it would be wrong. `StandsOpen` skips such children at the tick, when the window is complete, rather than in the middle of its creation.

The count belongs to one window at a time. With boxes stacked, the newest goes first, because its loop is the innermost. When the awaited window changes, `graceTicks` restarts, so the dialog beneath is not cancelled on the tick after its box disappears. A cancelled box sets `timedOut`, and that flag stays set even if the remaining steps then close the dialog properly. That is what I want, since the tests check `DriverTimedOut()` to learn whether a script left something open.

For the interval, `OnTick` sets the timer back to `run.tickMs` before it does anything else, through a small `TickEvery` helper that replaces the two direct `SetTimer` calls. A pause then lasts for exactly one interval. `RunNextStep` sets the timer again once the step is done, so the gap between steps is still measured from the end of a step, and `Adopt` uses the same helper for the first tick.

Take a script with one click on `IDOK`, armed with a `tickMs` of 10, where the click brings up a message box. Under the present lines `run.busy` stays true and the run never ends. Under the new lines the hundredth tick, after about one second, ends the box with `IDCANCEL`, and the click returns. If the dialog is still open, it gets its own hundred ticks. Now take a script whose last step is a pause of 5000 ms with a `tickMs` of 20. Today the hundredth grace tick falls about 500 seconds after the pause begins; afterwards it falls at about seven seconds.

A test should pin down a `Call` step that opens a plain message box with no inner run: the step returns, `DriverTimedOut()` is true, and the steps after it still run. A second should open the box from a posted key, and a third should end its script with a long pause and bound the elapsed time. The nested case, where an inner run drives its own dialog and neither run times out, guards the double hook call. The re-entry tests already assert that the inner script does not time out, so they probably cover part of it.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <deque>
 
 #include <commctrl.h>
@@ -14,17 +15,27 @@
 // runs, innermost last (a deque, so that a run stays where it is while a step
 // of it arms another), and one timer: only the innermost run acts, since the
 // runs around it are each inside a step.
+//
+// A run drives one dialog, the first that opens after it is armed. Another
+// dialog that opens on the thread while the run is innermost (a message box,
+// say, put up by the command in answer to a step) is a box that no script
+// drives. The run keeps these boxes, newest last, and cancels one that stays
+// open as it cancels its own dialog: a modal box left open would hold up the
+// step that opened it, or the modal loop beneath it, for ever.
 struct DriverRun {
     std::vector<DriverStep> steps;
     size_t next = 0;
     UINT tickMs = 20;
     HHOOK hook = nullptr;
     HWND dialog = nullptr;
+    std::vector<HWND> boxes;  // other dialogs opened since, not destroyed yet
+    HWND awaited = nullptr;   // the window that graceTicks counts for
     int graceTicks = 0;
-    bool timedOut = false;
+    bool timedOut = false;  // the driver cancelled the dialog or a box
     bool busy = false;  // a step is running (and may be running a dialog of its own)
 };
 
+// For how many ticks the dialog or a box may stay open while no step is due.
 enum { GRACE_TICKS = 100 };
 
 static thread_local std::deque<DriverRun> t_runs;
@@ -32,11 +43,28 @@
 static thread_local DriverRun t_last;
 static thread_local UINT_PTR t_timer;
 
+static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD);
+
+// Starts the thread's one timer or, named again, replaces it: the next tick
+// comes in `ms`, and then one every `ms` until this is called again.
+static void TickEvery(UINT ms)
+{
+    t_timer = SetTimer(nullptr, t_timer, ms, OnTick);
+}
+
 bool IsDialog(HWND window)
 {
     char name[16] = "";
     GetClassNameA(window, name, sizeof name);
     return strcmp(name, "#32770") == 0;
+}
+
+// Whether the window is on screen as a window of its own; a dialog that is a
+// child is a page within another one, and goes when that one goes.
+static bool StandsOpen(HWND window)
+{
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    return IsWindowVisible(window) && !(style & WS_CHILD);
 }
 
 // A mouse click on a spin's upper or lower arrow; then the mouse moves on,
@@ -126,47 +154,105 @@
     }
 }
 
-// Does the run's next step; returns when the one after it is due, in ms.
-static UINT RunNextStep(DriverRun &run)
+// Does the run's next step; the tick after it comes when the pause is over, if
+// the step is one, or else in the run's usual time.
+static void RunNextStep(DriverRun &run)
 {
     const DriverStep step = run.steps[run.next];
     run.next += 1;
     run.busy = true;
     PerformStep(run.dialog, step);
     run.busy = false;
-    return step.action == DriverAction::Pause ? step.value : run.tickMs;
-}
-
-static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (t_runs.empty()) return;  // a tick queued before the last run was disarmed
-    DriverRun &run = t_runs.back();
-    if (run.busy) return;                      // its step runs a dialog of its own; wait for it
-    if (!IsWindowVisible(run.dialog)) return;  // not shown yet, or ended
-    if (run.next < run.steps.size()) {
-        const UINT nextTickMs = RunNextStep(run);
-        t_timer = SetTimer(nullptr, t_timer, nextTickMs, OnTick);  // named again: replaced
-        return;
-    }
+    TickEvery(step.action == DriverAction::Pause ? step.value : run.tickMs);
+}
+
+// Whether the run can do a step now: none is running, the dialog is on screen
+// (neither still to be shown nor ended), and the script has a step left.
+static bool StepIsDue(const DriverRun &run)
+{
+    if (run.busy || !IsWindowVisible(run.dialog)) return false;
+    return run.next < run.steps.size();
+}
+
+// The window that holds the run up while no step is due: the newest box that
+// is open, or else the dialog, unless a step is still at work on it. Null when
+// there is none.
+static HWND HoldsUp(const DriverRun &run)
+{
+    for (auto box = run.boxes.rbegin(); box != run.boxes.rend(); ++box) {
+        if (StandsOpen(*box)) return *box;
+    }
+    if (run.busy || !IsWindowVisible(run.dialog)) return nullptr;
+    return run.dialog;
+}
+
+// Counts one tick of grace for the window that holds the run up, each window
+// from its own start, and cancels it when its grace is used up.
+static void CancelWhenOverdue(DriverRun &run)
+{
+    HWND window = HoldsUp(run);
+    if (window != run.awaited) {
+        run.awaited = window;
+        run.graceTicks = 0;
+    }
+    if (!window) return;
     run.graceTicks += 1;
     if (run.graceTicks < GRACE_TICKS) return;
     run.timedOut = true;
-    EndDialog(run.dialog, IDCANCEL);
+    EndDialog(window, IDCANCEL);
+}
+
+static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (t_runs.empty()) return;  // a tick queued before the last run was disarmed
+    DriverRun &run = t_runs.back();
+    TickEvery(run.tickMs);  // a pause lasts for one tick only
+    if (StepIsDue(run)) {
+        RunNextStep(run);
+        return;
+    }
+    CancelWhenOverdue(run);
+}
+
+// Keeps a dialog that the run does not drive, once.
+static void KeepBox(DriverRun &run, HWND window)
+{
+    const auto end = run.boxes.end();
+    if (std::find(run.boxes.begin(), end, window) != end) return;
+    run.boxes.push_back(window);
 }
 
 // The innermost run, while it waits for its dialog, takes this one; its
-// first step runs once the modal loop turns.
+// first step runs once the modal loop turns. A run that has its dialog keeps
+// this one as a box. Each armed run has its hook, so with runs nested the same
+// window comes here more than once.
 static void Adopt(HWND window)
 {
     DriverRun &run = t_runs.back();
-    if (run.dialog || !IsDialog(window)) return;
+    if (window == run.dialog || !IsDialog(window)) return;
+    if (run.dialog) {
+        KeepBox(run, window);
+        return;
+    }
     run.dialog = window;
-    t_timer = SetTimer(nullptr, t_timer, run.tickMs, OnTick);
+    TickEvery(run.tickMs);
+}
+
+// A window is being destroyed: no run keeps it as a box or waits for it, since
+// a later window may get the same handle.
+static void Forget(HWND window)
+{
+    for (DriverRun &run : t_runs) {
+        std::vector<HWND> &boxes = run.boxes;
+        boxes.erase(std::remove(boxes.begin(), boxes.end(), window), boxes.end());
+        if (run.awaited == window) run.awaited = nullptr;
+    }
 }
 
 static LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_CREATEWND) Adopt(reinterpret_cast<HWND>(wParam));
+    if (code == HCBT_DESTROYWND) Forget(reinterpret_cast<HWND>(wParam));
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
